The checks on unsent marks only cover a module that accepts a frame. Nothing pins what the table shows when the module refuses one, or when the wait for an answer ends without any. Please cover both: the owner must not be told that a value is on the module when it was refused or its fate is unknown. Only the tests should change.

The existing mark test ends with a report of parameter 5, a cleared mark, and a call to `answered` that passes `true` and returns false because no frame is waiting. Its name, `marks_clear_only_when_the_module_confirms`, states the rule from the accepting side. A module can also refuse a frame or stay silent, and the mark matters most in those two cases, because the sent values are either not on the module or not known to be there. `MappingDocument` already offers both events, through `answered` with `false` and through `unanswered`, so this needs tests and no program change.

For a refusal, I start from a report of channel 1, type 0, parameter 5, set the first parameter to 9, and record the frame as written. `answered` with `false` must return true, because it settles a waiting frame. The cell must stay marked, since the table holds 9 and the module still holds 5. Setting the cell back to 5 must then clear the mark. That last step is the telling one: if the refused 9 were recorded as held, 9 would show as unmarked and 5 as marked. Today no check would notice that mistake, whereas the new test fails at the first mark check after the refusal.

Two further details belong in the refusal case. The table must keep the owner's 9, because a refusal is news about the module and not an undo. The channel cell in the same row must stay unmarked, because its value is 1 in both the report and the frame; this catches code that marks a whole preset after a refusal. A second refusal must return false, as the first has already settled the frame.

For silence, I use the same starting values and call `unanswered` after the frame is written. The module may now hold 5 or 9, so neither value can be called sent. The test checks that 9 is marked, sets the cell to 5, and checks that it is still marked. Checking only 9 would not be enough, because an implementation that falls back to the old value would pass. Checking only 5 would miss one that assumes the frame arrived. I leave out how a late answer or a later report resolves the doubt, since that is a separate rule. A mark that never clears would pass this test, but the refusal test rules that out by expecting a cleared mark.

I prefer two new slots to extending the existing test. That test already finishes in a settled state, and its name speaks of confirmation, so a failure in a refusal step would be reported under a misleading name. A data-driven test would also fit badly, because setting 5 again clears the mark after a refusal and leaves it after silence. Each new slot builds its own `MappingModel`, so the two cases share no state, and the small `marked` lambda is repeated to keep each test readable on its own.

@@ -44,6 +44,8 @@
     void update_refuses_unknown_rows();
     void defaults_and_frame_values();
     void marks_clear_only_when_the_module_confirms();
+    void marks_follow_the_old_values_after_a_refusal();
+    void marks_stay_when_no_answer_comes();
     void report_counts_the_values_it_replaces_data();
     void report_counts_the_values_it_replaces();
 };
@@ -301,6 +303,38 @@
     QVERIFY(!m.document().answered(u"P1"_s, true)); // nothing awaits an answer
 }
 
+// A module that refuses a frame keeps what it held before, so the marks go by the old values.
+void TestConfigStore::marks_follow_the_old_values_after_a_refusal() {
+    MappingModel m;
+    m.document().load_report(report_line(1, 1, 0, 5));
+    const QModelIndex cell = m.index(0, MappingModel::COL_PARAM);
+    const auto marked = [&] { return cell.data(MappingModel::UnsentRole).toBool(); };
+    QVERIFY(m.setData(cell, 9));
+    m.document().written(u"P1"_s, m.store().entries(u"P1"_s));
+    QVERIFY(m.document().answered(u"P1"_s, false));
+    QVERIFY(marked()); // the table holds 9, the module still 5
+    QCOMPARE(m.store().entries(u"P1"_s)[0].param, 9);
+    // The channel is the same in the report and in the refused frame.
+    QVERIFY(!m.index(0, MappingModel::COL_MIDI_CH).data(MappingModel::UnsentRole).toBool());
+    QVERIFY(m.setData(cell, 5));
+    QVERIFY(!marked());
+    QVERIFY(!m.document().answered(u"P1"_s, false)); // the frame is settled
+}
+
+// With no answer to come, the module holds the old value or the sent one: neither is unmarked.
+void TestConfigStore::marks_stay_when_no_answer_comes() {
+    MappingModel m;
+    m.document().load_report(report_line(1, 1, 0, 5));
+    const QModelIndex cell = m.index(0, MappingModel::COL_PARAM);
+    const auto marked = [&] { return cell.data(MappingModel::UnsentRole).toBool(); };
+    QVERIFY(m.setData(cell, 9));
+    m.document().written(u"P1"_s, m.store().entries(u"P1"_s));
+    m.document().unanswered();
+    QVERIFY(marked()); // the sent value
+    QVERIFY(m.setData(cell, 5));
+    QVERIFY(marked()); // the old value
+}
+
 // The count is of unsent values the report overwrites, not of all differences. After "module" the
 // new report changes 16 values and the count is 0; after "edit" it is 1. For "file" the type is 0
 // on both sides, which leaves 2 values in each of 8 entries.
